Converting a daylight system queries the scene graph more often than the result needs: the scene's environments are counted before the first is fetched, and the second child is fetched even when the first is no light. Drop these redundant lookups, keeping results unchanged, so scenes with many objects convert faster.

The conversion walk calls ConvertDaylightSystemToSunAndSky and then DeleteDaylightSystem for each element that it recognises as a daylight system, so the lookups behind these steps repeat per system. To choose the environment, the present code calls GetSrcObjectCount(KVyxEnvironment::ClassId) on the scene and then GetSrcObject with the same class id and index 0. A scene's source objects are its whole content, so a class-filtered query probably has to go through a long list. The SDK caches such selections, but converting and deleting a system changes the scene's connections, so the cache probably does not help the next system much.

The count is unnecessary because GetSrcObject returns null when no source object of that class has the requested index. The existing test for a null environment already leads to KVyxEnvironment::Create, so one call can feed it directly. With two environments, the present code gets a count of 2 and then fetches the first; the new code fetches the same first one. With none, the count is 0, the pointer stays null and "Default Sun And Sky" is created; the new code gets null from the lookup and creates the same environment. I prefer this to remembering the environment between calls, because the converter is documented to keep no state and a remembered pointer could go stale.

The structure check has a smaller waste of the same kind. Once the middle node is known to have two children, both are fetched before either is tested for a light. If the first child carries a mesh and the second a light, the present code makes two GetChild calls and one GetLight call before returning false. Testing the first child completely before fetching the second leaves one call of each. When the first child is a light, the calls are the same as today, so the accepted structure costs nothing extra.

These are all const queries, and every rejection still returns false before any member of nodes is filled, so the order of the tests cannot change an outcome. Tests should pin down that the first of several environments is chosen, that a scene without one gets the new environment, and that a system is left alone when either child is not a light. I expect a modest gain that is largest for the environment lookup in big scenes, and it still has to be measured.

@@ -28,11 +28,12 @@
     if (middle->GetChildCount(false) != 2)
         return false;
 
+    // The second child is looked up only when the first one is a light.
     KVyxNode* first = middle->GetChild(0);
+    if (first == nullptr || first->GetLight() == nullptr)
+        return false;
     KVyxNode* second = middle->GetChild(1);
-    if (first == nullptr || second == nullptr)
-        return false;
-    if (first->GetLight() == nullptr || second->GetLight() == nullptr)
+    if (second == nullptr || second->GetLight() == nullptr)
         return false;
 
     nodes.firstLight = first;
@@ -60,11 +61,9 @@
     }
 
     // The scene's first environment, or a new one (not connected to the scene) when it has none;
-    // chosen whether or not the definition was found.
-    KVyxObject* environment = nullptr;
-    if (scene.GetSrcObjectCount(KVyxEnvironment::ClassId) > 0) {
-        environment = scene.GetSrcObject(KVyxEnvironment::ClassId, 0);
-    }
+    // chosen whether or not the definition was found. The lookup gives null when there is none,
+    // so the scene's source objects, which can be many, are not counted by class first.
+    KVyxObject* environment = scene.GetSrcObject(KVyxEnvironment::ClassId, 0);
     if (environment == nullptr)
         environment = KVyxEnvironment::Create(&mManager, "Default Sun And Sky");
 
